The scroll view tests build their view with its default settings and give a test no way to change them before the view starts. As a result, nothing in the Pages tests pins down what pageWidth, flingSpeed and dragThreshold do, although screens may set all three. Let a test choose such settings while the scene is being built, and cover three cases: a page narrower than the viewport, a fling speed too high for a quick short drag to reach, and a drag threshold wide enough for a sloppy tap to still click. Existing tests must keep their setup.

Build in the Pages fixture takes only a page count. It creates the viewport at 1080 x 600, adds the ScrollSnap and goes straight on to the content object, so the view comes up with whatever defaults the component has. ScrollSnap has public settings for exactly the things a screen would want to tune: pageWidth overrides the viewport's width, flingSpeed is 1200 reference pixels per second by default, and dragThreshold is 24 reference pixels. If one of them stopped being honoured, a test that runs on the defaults would probably not notice.

A test could assign to snap after Build returns, and for a value that is only consulted during a touch that is probably enough. It is the wrong moment for pageWidth. Build has finished loading the scene by then, and the view has most likely laid its pages out in its Start, so a late width would leave pages where the old width put them. The settings therefore have to be in place while the scene is being built, which is also when a real screen would set them.

I could add a parameter to Build for each setting, but three floats in a row read badly at the call and every further setting would lengthen the list. A second helper that repeats the scene construction would be worse, because the two would drift apart. An optional callable that receives the new ScrollSnap keeps one construction path and lets the test name the field it changes. It defaults to empty and is skipped when empty, so Build() and Build(3) construct the same scene as before. The scene lambda already takes pages by value, and I capture the callable the same way, so the lambda does not depend on a parameter that has gone out of scope.

For the page width, Build(3) today puts the third page at x = 2160, which is twice 1080. With pageWidth at 800 the second page belongs at 800 and the third at 1600. Layout alone is not sufficient, because snapping must use the same width. The half-way mark moves from 540 to 400, so a slow drag of -350 has to fall back to page 0 with the content at 0, and a slow drag of -500 has to reach page 1 with the content at -800. Under the default width, -500 is short of half a page, so that drag distinguishes the two widths. Both drags run over 40 frames, at most 750 pixels a second, which keeps them below the fling speed.

For the fling speed, a drag of -160 over three frames moves at about 3200 pixels a second. That is above the default 1200 and far below 10000, while the distance is nowhere near half of 1080. With flingSpeed at 10000 the nearest page wins, the view returns to page 0 and no page change is reported. I then set flingSpeed to 1200 on the same view and repeat the same drag, which must turn to page 1. Only the setting differs between the two drags, so the result cannot be explained by distance or starting page.

For the drag threshold, I raise it to 200 and start on page 1, the page with the counting button. A finger that slides 100 pixels stays within the threshold, so its press is still a tap: the button counts one click and the content stays at -1080. With the default of 24 the same slide would be a drag and drop the click.

That case needs its other half, or a view that ignored drags altogether would pass. A slide of -400 over 40 frames goes beyond 200 and becomes a drag, so the click count must stay at 1. It is also slow and short of 540, so the view settles back on page 1.

I keep exact comparisons for page numbers and click counts, and a tolerance of half a pixel for the content's position, since that position is the end of an eased movement. The expectations follow from the documented meaning of each setting, so the scroll view itself needs no change.

@@ -169,10 +169,13 @@
 // is null until then.
 class Pages : public Widgets {
 protected:
-    void Build(int pages = 4) {
-        test::LoadScene(engine, [&, pages] {
+    // `configure` changes the view's settings while the scene is built, before the view starts and
+    // lays out its pages.
+    void Build(int pages = 4, std::function<void(ScrollSnap&)> configure = {}) {
+        test::LoadScene(engine, [&, pages, configure] {
             auto* viewport = Widget(MakeCanvas(), {540, 960}, {1080, 600}, "viewport");
             snap = viewport->AddComponent<ScrollSnap>();
+            if (configure) configure(*snap);
             auto* content = GameObject::Create("content", viewport);
             auto* crt = content->AddComponent<RectTransform>();
             crt->anchorMin = crt->anchorMax = crt->pivot = {0, 0};
@@ -246,6 +249,19 @@
     }
 }
 
+TEST_F(Pages, FlingSpeedSetsHowFastADragMustBeToTurnThePage) {
+    Build(4, [](ScrollSnap& s) { s.flingSpeed = 10000; });
+    // 160 in three frames is about 3200 a second: too slow here, and far short of half a page.
+    Drag(-160, 3);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+    EXPECT_TRUE(changes.empty());
+    snap->flingSpeed = 1200; // the default, which the same drag beats
+    Drag(-160, 3);
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(Pages, PagesAreLaidOutAndGoToPageClamps) {
     Build(3);
     auto& pages = snap->content->gameObject().children();
@@ -260,6 +276,20 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+TEST_F(Pages, APageWidthOfItsOwnReplacesTheViewports) {
+    Build(3, [](ScrollSnap& s) { s.pageWidth = 800; });
+    auto& pages = snap->content->gameObject().children();
+    EXPECT_FLOAT_EQ(pages[1]->transform().localPosition().x, 800);
+    EXPECT_FLOAT_EQ(pages[2]->transform().localPosition().x, 1600);
+    // Half a page is now 400, so a slow -500 goes on, which it would not with pages of 1080.
+    Drag(-350, 40);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
+    Drag(-500, 40);
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_NEAR(ContentX(), -800, 0.5f);
+}
+
 TEST_F(Pages, WheelAndArrowKeysTurnOnePageAFrameOnlyWhenAsked) {
     Build();
     auto frameWith = [&](Vec2 wheel, std::vector<Key> keys) {
@@ -305,4 +335,15 @@
     EXPECT_EQ(snap->currentPage(), 1);
 }
 
+TEST_F(Pages, AWiderDragThresholdLetsASloppyTapClick) {
+    Build(4, [](ScrollSnap& s) { s.dragThreshold = 200; });
+    snap->GoToPage(1, false);
+    Drag(-100, 10); // within the threshold: still a tap, and the content stays put
+    EXPECT_EQ(pageClicks, 1);
+    EXPECT_NEAR(ContentX(), -1080, 0.5f);
+    Drag(-400, 40); // beyond it: a drag, slow and short of half a page
+    EXPECT_EQ(pageClicks, 1);
+    EXPECT_EQ(snap->currentPage(), 1);
+}
+
 } // namespace
